The main window's layout tests sample where they should cover. Stacking is tried for the treasure and the Dragon but not the Slime or the Beast, clipping is tried on the middle message line alone, and monsters are compared with the layout table by corner without size. No check asks whether the table's own rectangles fit together, or whether a value box has room for the widest figure or level name. Cover these cases, so that a misplaced, swapped or overlapping control fails a test that names it. Keep the existing checks, and leave the shared windows as each test found them.

The windows are built once and shared by the tests, so each test works on the same live controls. That is cheap, but it explains a habit in this code: a test tends to try one member of a group and trust that the others behave alike. I want to replace that trust with coverage wherever the group is small and the expected result is already known.

The clearest case is stacking(). It shows the treasure and expects it at (420, 330), then shows MonsterKind::Dragon and expects monster3 at (340, 200). The Slime and the Beast are never shown. Stage keeps its monster boxes in an array indexed by kind, so a wrong index is a plausible mistake, and one that a check of the Dragon alone can miss.

Take the Beast as an example. Suppose SetMonsterVisible(MonsterKind::Beast, true) showed the Slime's box by mistake. Under the present lines nothing fails, because that call is never made. With a case for the Beast at (340, 200), the topmost control would still be the stage, since the Slime's box begins at x 376. The comparison would then report "stage" where "monster2" is expected.

I prefer one data-driven test for the pictures to more lines in stacking(). Each picture follows the same sequence: look at a point, flip the picture's visibility, look again, put it back, look a third time. The portrait fits too if the row says whether it is shown at rest. Hiding it at (540, 260) must uncover the stage, while showing a monster or the treasure must cover it.

The points need care because the pictures overlap. The treasure and the Slime both contain (420, 330), and the Beast and the Dragon both contain (340, 200). Showing two pictures at once would test a stacking order that nothing here promises. So each row changes one picture and restores it before its result is compared, which means that a wrong topmost control in one row does not leave a picture behind for the next.

The present checks also call objectName() directly on what childAt returns. childAt gives a null pointer where no child stands, so a control moved away from its point could crash the test program instead of failing one comparison. A small function that returns an empty name in that case turns this into an ordinary failure. The fixed points keep their checks and gain two: the middle message line at (400, 120), and the bare edge of the message frame at (400, 90), above the first line's top at 96.

windowFollowsTheLayoutTable compares the window with the constants it is built from, but it skips some of them. A caption's alignment is in its table entry and is never compared. The message lines and the stage are compared by position but not by colour. Monsters are compared by corner only, and the comment there says so. These comparisons belong beside the ones already present, because this test exists to show that table and window agree.

For the monsters' size I use Pictures::MonsterSize, since the layout header says that a monster display takes its picture's size. The whole rectangle can then be compared: the Slime's is (376, 288) with 93 by 83. Writing the three sizes again in this test would work, but it would state the same fact twice, and the purpose here is agreement between the window and its sources.

Agreement with the table does not show that the table is sensible, because a bad value moves both sides together. If the score caption became 116 wide, it would span x 304 to 419 and run under its box, which starts at 416. The current comparison of window against table would still pass. A check on literal positions probably fails for such a change, but it would only say that a number differs, and someone updating numbers on purpose could accept it.

So I add a test of the table's own geometry. The status area and the stage must lie in the client area and apart from the board and each other. Every caption must share its box's top and touch no value box, and every box must have a caption. Message lines must lie strictly inside their frame, and pictures strictly inside the stage, with the portrait clear of the treasure and the monsters. In today's numbers the score caption ends at x 412, so it passes with room to spare.

I must not ask for more separation than the design has. Value boxes are 17 high and stand 16 apart, so neighbours share one row of pixels, and the message lines do the same. The treasure also lies over the monsters' areas. A blanket rule that no two controls overlap would fail on a correct window, so the test names only the pairs that really stand apart.

The clipping test covers message line 1 alone. I make it one row per line, each with its literal rectangle, so the check for line 1 stays as strict as it is. It also has to put the old text back, because the three long copies otherwise stay in the shared window. The comment on the shared windows mentions only the stage being restored, so it has to mention texts as well.

Value boxes have the opposite requirement: a figure that is cut off misleads the player, so it must fit. The game state keeps its figures as signed 16-bit numbers, so "32767" and "-32768" are the extremes to try, and the level box needs the three level names instead. I measure against contentsRect() rather than the full 65 pixels, because the sunken frame takes part of that width. The box must also keep its rectangle while it shows these texts. At 13 pixels the widest figure is six characters, which probably leaves a comfortable margin in any of the accepted faces.

What these tests should pin down is therefore the full set of cases: every stage picture, every message line, every value box and the relations between the table's rectangles. Only test code changes, and the added expectations follow from the layout table, the headers and the checks already made here. The new declarations go next to the related ones, and because every test restores what it alters, the order of execution does not start to matter.

@@ -1,6 +1,8 @@
-// Where every control of the three windows stands, and how the main window's
-// labels look.
+// Where every control of the three windows stands, which control covers which,
+// and how the main window's labels look.
+#include "game/levels.h"
 #include "ui/japanesefont.h"
+#include "ui/pictures.h"
 #include "ui/layout.h"
 #include "tests/common/cavescript.h"
 #include "tests/common/gamewindows.h"
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +29,33 @@
     // frame still comes out in client coordinates; client must be an ancestor of control, which
     // geometry checks first.
     return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+// The name of the control on top at a point of the client area. It is empty where no control
+// stands, so a bare point fails a comparison instead of crashing the test.
+static QString TopmostAt(const QWidget *client, QPoint point)
+{
+    const QWidget *top = client->childAt(point);
+    return top ? top->objectName() : QString();
+}
+
+// A monster display's place in the client area: the table's corner and its picture's size.
+static QRect MonsterArea(MonsterKind kind)
+{
+    return QRect(layout::MonsterCorners[Number(kind)], Pictures::MonsterSize(kind));
+}
+
+// Shows or hides one of the stage's pictures by its object name.
+static void SetPictureVisible(Stage *stage, const QString &picture, bool visible)
+{
+    if (picture == "portrait")
+        stage->SetPortraitVisible(visible);
+    if (picture == "treasure")
+        stage->SetTreasureVisible(visible);
+    for (MonsterKind kind : MonsterKinds) {
+        if (picture == QString("monster%1").arg(Number(kind)))
+            stage->SetMonsterVisible(kind, visible);
+    }
 }
 
 class TestLayout : public QObject {
@@ -37,18 +67,24 @@
     void geometry();
     void clientArea();
     void windowFollowsTheLayoutTable();
+    void tableKeepsControlsApart();
     void labelLooks_data();
     void labelLooks();
     void stacking();
+    void picturesCoverTheStage_data();
+    void picturesCoverTheStage();
+    void messageLineClipsAndNeverGrows_data();
     void messageLineClipsAndNeverGrows();
+    void valueBoxesHoldTheirWidestTexts();
     void facesAreJapaneseGothic();
 
 private:
     // Holds the record file for the single GameWindows built in initTestCase.
     QTemporaryDir dir_;
     ScriptedRandom random_;
-    // Built once and shared by the tests, which run in declaration order; stacking hides again
-    // what it shows, so later tests see the stage as it was.
+    // Built once and shared by the tests, which run in declaration order; a test that shows or
+    // hides a picture or writes a text puts back what was there, so later tests see the window
+    // as it was.
     std::unique_ptr<GameWindows> windows_;
 };
 
@@ -204,6 +240,7 @@
         QCOMPARE(label->text(), QString::fromUtf8(caption.text));
         QCOMPARE(label->font().pixelSize(), layout::CaptionPixels);
         QCOMPARE(label->palette().color(QPalette::WindowText), caption.colour);
+        QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), int(caption.alignment & Qt::AlignHorizontal_Mask));
         // Each caption's buddy must be the value box its table entry names, found through
         // ValueBoxNames at Index of that box.
         QCOMPARE(label->buddy(), client->findChild<QWidget *>(QString(layout::ValueBoxNames[Index(caption.valueBox)])));
@@ -217,17 +254,70 @@
         QCOMPARE(box->palette().color(QPalette::Window), QColor(layout::ValueBoxGround));
     }
     QCOMPARE(InClient(client->findChild<QWidget *>("messageFrame"), client), layout::MessageFrame);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(InClient(client->findChild<QWidget *>(QString("messageLine(%1)").arg(i)), client), layout::MessageLine(i));
+    QCOMPARE(client->findChild<QWidget *>("messageFrame")->palette().color(QPalette::Window), QColor(layout::MessageGround));
+    for (int i = 0; i < 3; ++i) {
+        const auto *line = client->findChild<QLabel *>(QString("messageLine(%1)").arg(i));
+        QVERIFY(line);
+        QCOMPARE(InClient(line, client), layout::MessageLine(i));
+        QCOMPARE(line->palette().color(QPalette::WindowText), QColor(layout::MessageText));
+    }
     // geometry() is relative to the parent, so this holds only while the stage sits directly in
     // the client area.
-    QCOMPARE(client->findChild<QWidget *>("stage")->geometry(), layout::Stage);
-    // MonsterCorners is read at kinds 1 to 3, matching monster1 to monster3; only corners are
-    // compared, not sizes.
-    for (int kind = 1; kind <= 3; ++kind)
-        QCOMPARE(InClient(client->findChild<QWidget *>(QString("monster%1").arg(kind)), client).topLeft(), layout::MonsterCorners[kind]);
+    const auto *stage = client->findChild<QWidget *>("stage");
+    QCOMPARE(stage->geometry(), layout::Stage);
+    QCOMPARE(stage->palette().color(QPalette::WindowText), QColor(layout::StageText));
+    QCOMPARE(stage->palette().color(QPalette::Window), QColor(layout::StageGround));
+    // The kinds 1 to 3 match monster1 to monster3; each display has its corner from the table and
+    // its size from its picture.
+    for (MonsterKind kind : MonsterKinds)
+        QCOMPARE(InClient(client->findChild<QWidget *>(QString("monster%1").arg(Number(kind))), client), MonsterArea(kind));
     QCOMPARE(InClient(client->findChild<QWidget *>("portrait"), client), layout::PortraitArea);
     QCOMPARE(InClient(client->findChild<QWidget *>("treasure"), client), layout::TreasureArea);
+}
+
+// The table's rectangles fit one another. A window that follows the table cannot show a mistake
+// in the table itself, since both would move together.
+void TestLayout::tableKeepsControlsApart()
+{
+    const QRect client(QPoint(0, 0), layout::ClientSize);
+    const QRect board(layout::BoardCorner, windows_->mainWindow.centralWidget()->findChild<QWidget *>("board")->size());
+    for (const QRect &area : {board, layout::StatusArea, layout::Stage})
+        QVERIFY(client.contains(area));
+    QVERIFY(!board.intersects(layout::StatusArea));
+    QVERIFY(!board.intersects(layout::Stage));
+    QVERIFY(!layout::StatusArea.intersects(layout::Stage));
+
+    QSet<int> captioned;
+    for (const layout::Caption &caption : layout::Captions) {
+        captioned.insert(Index(caption.valueBox));
+        QVERIFY2(layout::StatusArea.contains(caption.geometry), caption.name);
+        // A caption stands on the same line as its own box and runs under no box at all.
+        QCOMPARE(caption.geometry.top(), layout::ValueBoxCorners[Index(caption.valueBox)].y());
+        for (const QPoint &corner : layout::ValueBoxCorners)
+            QVERIFY2(!caption.geometry.intersects(QRect(corner, layout::ValueBoxSize)), caption.name);
+    }
+    QCOMPARE(int(captioned.size()), ValueBoxCount);
+
+    // Boxes and message lines are 17 px high at a 16 px pitch, so neighbours share a row of
+    // pixels; only their distance from the frame is checked.
+    for (const QPoint &corner : layout::ValueBoxCorners) {
+        const QRect box(corner, layout::ValueBoxSize);
+        QVERIFY(layout::StatusArea.contains(box));
+        QVERIFY(!box.intersects(layout::MessageFrame));
+    }
+    QVERIFY(layout::StatusArea.contains(layout::MessageFrame));
+    // With true, contains asks for a place strictly inside, clear of the sunken edge's outer pixel.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(layout::MessageFrame.contains(layout::MessageLine(i), true));
+
+    // The treasure and the monsters share their part of the stage; the portrait has its own.
+    QVERIFY(layout::Stage.contains(layout::PortraitArea, true));
+    QVERIFY(layout::Stage.contains(layout::TreasureArea, true));
+    QVERIFY(!layout::PortraitArea.intersects(layout::TreasureArea));
+    for (MonsterKind kind : MonsterKinds) {
+        QVERIFY(layout::Stage.contains(MonsterArea(kind), true));
+        QVERIFY(!layout::PortraitArea.intersects(MonsterArea(kind)));
+    }
 }
 
 void TestLayout::labelLooks_data()
@@ -305,40 +395,108 @@
 
 void TestLayout::stacking()
 {
-    QWidget *client = windows_->mainWindow.centralWidget();
-    // The message lines stand on the white frame, the pictures on the stage.
-    QCOMPARE(client->childAt(400, 100)->objectName(), QString("messageLine(0)"));
-    QCOMPARE(client->childAt(400, 140)->objectName(), QString("messageLine(2)"));
-    QCOMPARE(client->childAt(540, 260)->objectName(), QString("portrait"));
+    const QWidget *client = windows_->mainWindow.centralWidget();
+    // The message lines stand on the white frame, whose bare edge shows above the first line; the
+    // pictures stand on the stage.
+    QCOMPARE(TopmostAt(client, QPoint(400, 90)), QString("messageFrame"));
+    QCOMPARE(TopmostAt(client, QPoint(400, 100)), QString("messageLine(0)"));
+    QCOMPARE(TopmostAt(client, QPoint(400, 120)), QString("messageLine(1)"));
+    QCOMPARE(TopmostAt(client, QPoint(400, 140)), QString("messageLine(2)"));
+    QCOMPARE(TopmostAt(client, QPoint(540, 260)), QString("portrait"));
     // (340, 200) also lies in monster3's area, but with no monster shown the stage is the topmost
     // child there.
-    QCOMPARE(client->childAt(340, 200)->objectName(), QString("stage"));
-    windows_->mainWindow.stage()->SetTreasureVisible(true);
-    // The treasure spans x 376 to 475 and y 296 to 365, which overlaps monster1; (420, 330) must
-    // hit the treasure while monster1 stays hidden.
-    QCOMPARE(client->childAt(420, 330)->objectName(), QString("treasure"));
-    windows_->mainWindow.stage()->SetTreasureVisible(false);
-    windows_->mainWindow.stage()->SetMonsterVisible(MonsterKind::Dragon, true);
-    // Showing the Dragon must put monster3 over the stage at the same point; both are hidden again
-    // afterwards.
-    QCOMPARE(client->childAt(340, 200)->objectName(), QString("monster3"));
-    windows_->mainWindow.stage()->SetMonsterVisible(MonsterKind::Dragon, false);
+    QCOMPARE(TopmostAt(client, QPoint(340, 200)), QString("stage"));
+}
+
+void TestLayout::picturesCoverTheStage_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("point");
+    // Whether a fresh game shows the picture.
+    QTest::addColumn<bool>("shownAtRest");
+
+    // The treasure overlaps the monsters, and the monsters one another, so each row shows its
+    // picture alone.
+    QTest::newRow("portrait") << "portrait" << QPoint(540, 260) << true;
+    QTest::newRow("treasure") << "treasure" << QPoint(420, 330) << false;
+    QTest::newRow("Slime") << "monster1" << QPoint(420, 330) << false;
+    QTest::newRow("Beast") << "monster2" << QPoint(340, 200) << false;
+    QTest::newRow("Dragon") << "monster3" << QPoint(340, 200) << false;
+}
+
+void TestLayout::picturesCoverTheStage()
+{
+    QFETCH(QString, picture);
+    QFETCH(QPoint, point);
+    QFETCH(bool, shownAtRest);
+
+    const QWidget *client = windows_->mainWindow.centralWidget();
+    Stage *stage = windows_->mainWindow.stage();
+    const QString atRest = shownAtRest ? picture : QString("stage");
+    const QString turned = shownAtRest ? QString("stage") : picture;
+    QCOMPARE(TopmostAt(client, point), atRest);
+    SetPictureVisible(stage, picture, !shownAtRest);
+    const QString found = TopmostAt(client, point);
+    // Put back before the comparison, so a row that fails it leaves the stage as it was.
+    SetPictureVisible(stage, picture, shownAtRest);
+    QCOMPARE(found, turned);
+    QCOMPARE(TopmostAt(client, point), atRest);
+}
+
+void TestLayout::messageLineClipsAndNeverGrows_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("messageLine(0)") << 0 << QRect(305, 96, 310, 17);
+    QTest::newRow("messageLine(1)") << 1 << QRect(305, 112, 310, 17);
+    QTest::newRow("messageLine(2)") << 2 << QRect(305, 128, 310, 17);
 }
 
 void TestLayout::messageLineClipsAndNeverGrows()
 {
-    auto *line = windows_->mainWindow.centralWidget()->findChild<QLabel *>("messageLine(1)");
+    QFETCH(int, number);
+    QFETCH(QRect, geometry);
+
+    auto *line = windows_->mainWindow.centralWidget()->findChild<QLabel *>(QString("messageLine(%1)").arg(number));
+    QVERIFY(line);
+    const QString before = line->text();
     // Three copies of a long line, checked just below to be wider than the 310 px label.
     const QString text = QString("ピモ「反応なし・・この近くには埋まってないみたいだな」").repeated(3);
     QVERIFY(line->fontMetrics().horizontalAdvance(text) > line->width());
     // After setting, the label holds the whole text yet keeps its table rectangle and does not
     // wrap, so it does not grow to fit.
-    windows_->mainWindow.statusPanel()->SetMessageLine(1, text);
+    windows_->mainWindow.statusPanel()->SetMessageLine(number, text);
     QCOMPARE(line->text(), text);
-    QCOMPARE(InClient(line, windows_->mainWindow.centralWidget()), QRect(305, 112, 310, 17));
+    QCOMPARE(InClient(line, windows_->mainWindow.centralWidget()), geometry);
     QVERIFY(!line->wordWrap());
     // The face fits the 17 px line.
     QVERIFY(line->fontMetrics().height() <= 17);
+    windows_->mainWindow.statusPanel()->SetMessageLine(number, before);
+}
+
+// A message line may clip, a figure may not: each value box has room for the widest text it can
+// be given, inside its sunken edge.
+void TestLayout::valueBoxesHoldTheirWidestTexts()
+{
+    const QWidget *client = windows_->mainWindow.centralWidget();
+    StatusPanel *status = windows_->mainWindow.statusPanel();
+    // Every figure is a signed 16-bit number; the level box shows a level's name instead.
+    const QStringList figures = {"32767", "-32768"};
+    const QStringList levels = {LevelName(EasyLevel), LevelName(NormalLevel), LevelName(HardLevel)};
+    for (int i = 0; i < ValueBoxCount; ++i) {
+        const auto *box = client->findChild<QLabel *>(QString(layout::ValueBoxNames[i]));
+        QVERIFY2(box, layout::ValueBoxNames[i]);
+        const auto valueBox = static_cast<ValueBox>(i);
+        const QString before = box->text();
+        for (const QString &text : valueBox == ValueBox::CaveLevel ? levels : figures) {
+            status->SetValue(valueBox, text);
+            QCOMPARE(box->text(), text);
+            QVERIFY2(box->fontMetrics().horizontalAdvance(text) <= box->contentsRect().width(), qPrintable(text));
+            QCOMPARE(InClient(box, client), QRect(layout::ValueBoxCorners[i], layout::ValueBoxSize));
+        }
+        status->SetValue(valueBox, before);
+    }
 }
 
 void TestLayout::facesAreJapaneseGothic()
